A character whose Chinese or English name or icon is an empty string loads without complaint and only turns up later as a blank. Reject such entries at load, at the offending member, and have the existing prefab error also say the path must not be empty.

ReadText copies the zh and en members with String(), and Read copies icon the same way. String() checks that the member is a string, but nothing after it looks at the content, so "" is accepted for all three. Of the string members here, only prefab has an emptiness check. A blank name or icon therefore becomes part of a loaded CharacterData, and the mistake probably shows up only where the character is displayed, far from the data file that caused it.

I want one small helper that reads a string, refuses an empty one through the node's own Fail, and returns it. Repeating the prefab pattern inline would mean three more copies, and in ReadText it would also need temporaries for the two languages. Calling Fail on the member's node keeps the error attached to the exact member, as the baseHP check already does. Checking after the whole entry is filled would lose that unless each node were looked up again.

The wording matters too. The prefab check says only that a template path was expected, and Fail probably describes what it found by type, so an author could be told that a string was found where a string belongs. Ending the expectation with "that is not empty" names the actual fault. For example, an icon of "" is stored as an empty string today; with the helper it fails with the expectation "a sprite name that is not empty". A prefab of "" fails today with "a template path" and will fail with "a template path that is not empty", which still contains the old phrase. A name whose en is "Hunter" is read as before.

A string made only of spaces still passes, as it does for prefab now; I am limiting this to empty strings. The stricter rule can reject data that loads today, so the shipped character data and any test JSON still have to be checked for empty names or icons. Tests should parse one entry with each of zh, en, icon and prefab emptied in turn, and expect a DataError that names that member and contains "not empty".

@@ -25,9 +25,17 @@
 
 namespace {
 
+// String() accepts "", which would load and only show up later as a blank. The message spells out
+// "not empty" because the value is of the right type and only its content is wrong.
+std::string ReadNonEmpty(const engine::DataNode& n, std::string_view expected) {
+    std::string s = n.String();
+    if (s.empty()) n.Fail(std::string(expected) + " that is not empty");
+    return s;
+}
+
 LocalizedText ReadText(const engine::DataNode& n) {
     n.AllowOnly({"zh", "en"});
-    return LocalizedText{n["zh"].String(), n["en"].String()};
+    return LocalizedText{ReadNonEmpty(n["zh"], "a text"), ReadNonEmpty(n["en"], "a text")};
 }
 
 std::shared_ptr<CharactersDatabase> Read(const engine::DataFile& file) {
@@ -43,9 +51,9 @@
         CharacterData d;
         d.name = ReadText(c["name"]);
         d.cost = c["cost"].Int(0, 1000000000);
-        d.icon = c["icon"].String();
-        d.prefab = c["prefab"].String();
-        if (d.prefab.empty()) c["prefab"].Fail("a template path");
+        // Both are looked up by name later, and an empty name can find nothing.
+        d.icon = ReadNonEmpty(c["icon"], "a sprite name");
+        d.prefab = ReadNonEmpty(c["prefab"], "a template path");
         d.hasStartingAbility = c["hasStartingAbility"].Bool();
         // Read whatever the flag above says, so check hasStartingAbility before using this number.
         d.startingAbility = c["startingAbility"].Int();
